The checks on a long code table's screen look at a handful of places: the first code of a page, its last two, one or two beyond. A code of the second column could appear in the wrong place, or an entry in the middle of the table could be stored wrongly, and these tests would still pass. Pages of the long tables should be compared place by place while codes are entered and edited, and the stored entries likewise. Opening a partly filled table, and paging through a three-page table in DISPLAY/EDIT, should be covered too.

I start from what the entry test on table A proves today. It types 32 entries in one go, then reads code 32 at row 15, column 55 and the number 33 at row 16. After the next entry it reads code 34 at the top of page 2, the blank place under it, and the title. Those are the ends of the page. Nothing between code 1 and code 32 is looked at once it is filled.

The check after the run has the same shape. It reads slot 33 and slot 34, then the counts. If the program wrote code 16 into the wrong slot but got 33 right, those lines would be satisfied. A record takes 15 slots of 17 characters, so codes 15 and 16 lie on either side of a record border, which is where an offset slip would plausibly hide.

The DISPLAY/EDIT test with 40 entries is similar. On page 1 it reads code 1, and on page 2 it reads codes 34 and 40 and the empty place of 41. All of these stand at column 7, so they belong to the first of the three columns. The second and third columns of the edit screen could be shifted or empty without this test noticing.

The cause is that each position is a literal pair of numbers, so covering a page means 33 such pairs. Nobody writes that by hand, and a spot check is the natural result. The positions do follow a simple rule, though: 11 codes to a column, rows 6 to 16, and columns starting at 7, 31 and 55. Once the rule stands in one place, a whole page costs one call.

I therefore add place_on_page, which turns a code into its row, the column of its number and the column of its text. For code 32 the index on the page is 31, so the row is 6 + 9 = 15 and the column is 7 + 48 = 55, exactly where the present literal reads "32 OCC 32______". For code 99 the index is 32, which gives row 16, column 55 and text column 58. The page 3 test already expects the number and the cursor there.

Two screens need two comparisons. On the entry screen, expect_entry_page takes the first code of the page, the code on offer and the stem of the texts. Codes below the offered one show number and text padded with underscores, the offered one shows its number and an empty field, and later ones show neither number nor text. The cursor must stand in the offered field, so the function checks that as well.

On the edit screen I am more careful. The lines I have there establish the number, the text after it, and "__" where a code has no entry, but they do not establish how the rest of a filled field is drawn. expect_edit_page therefore compares the number and the text only, and for a code above the count just the two underscores. It is probably the same drawing as on the entry screen, but a test should not rest on that guess.

For the file, expect_stored compares a range of slots with what shared::long_slot builds. That function right-justifies the code in two characters and pads the description to 15, which matches the literal "33OCC 33         " already in the test. Reading goes through the fixture's slot function, so the record and offset come from the shared table layout and not from arithmetic repeated here.

I considered replacing the literal checks with the new calls, since a whole page includes most of them. I keep them. If place_on_page had a wrong constant, the literals beside it would show whether the rule or the program is at fault. They also keep the tests readable for someone who wants to see one real line of the screen. The price is a few lines that overlap.

In the first test I also split the 32 entries at the column borders. After code 11 the offered code is 12, which belongs at row 6, column 31, with the cursor at column 34. After code 22 it is 23, at row 6, column 55, with the cursor at column 58. Under the present lines all 32 entries go by before anything is read, so a cursor that went to a wrong place at code 12 and recovered later would pass. With the stops it fails at the border itself, and the message shows the row or column expected.

Opening a table that already holds entries deserves a case of its own, because the page is then chosen from the stored entries and not reached by typing. With 33 entries the page must begin at 34 and offer it at the top. With 50 entries, code 51 is the 18th of page 2 and belongs at row 12, column 31, in the middle column. Entering it moves the offer to 52 one row lower. I use tables A and D in one run, so the count record must read "33000051" at its start: A unchanged, D one higher.

Paging in DISPLAY/EDIT gets a case with 70 entries. The present test crosses from page 1 to page 2 and returns with P, so it cannot tell "next page" from "the other page". With 70 entries the second P must show 67 to 70 with blanks after them, and the third P must come back to code 1. In between I edit code 70 on page 3 by its two digits, then check that slots 1 to 69 keep their text and only 70 holds the new one.

The existing edit test gains the same guarantee for its neighbours. It already reads slots 34, 35 and 1 after the edit; comparing 1 to 33 and 35 to 40 as well shows that changing one entry leaves the rest of the table alone. That matters because the fixture's file interface writes a table as a complete list of slots, so the program probably saves all of them even when one changes.

One thing to watch is the order of events. The checks are queued and run when the program next waits for a key, so page comparisons belong inside the script, while slot comparisons must follow the run. I keep that split. The helpers stay in the anonymous namespace of this test, because their row and column rule is that of the long tables and the short tables have their own layout. Nothing in the fixture needs to change.

@@ -18,6 +18,57 @@
     std::string k;
     for (int i = from; i <= to; ++i) k += "OCC " + std::to_string(i) + "{Enter}";
     return k;
+}
+
+// The page of a long table: three columns of 11 codes.
+constexpr int codes_per_column = 11;
+constexpr int codes_per_page = 33;
+
+struct Place {
+    int row;
+    int code_col;
+    int text_col;
+};
+
+// Where code n of a long table stands on its page: down the rows 6 to 16, then on to the next
+// column 24 places further right.
+Place place_on_page(int n) {
+    const int index = (n - 1) % codes_per_page;
+    const int code_col = 7 + index / codes_per_column * 24;
+    return {6 + index % codes_per_column, code_col, code_col + 3};
+}
+
+// A whole page of the ENTER screen from code `first` on. The codes before `offered` have the text
+// stem + number, `offered` has its number, an empty field and the cursor, later ones have neither
+// number nor text.
+void expect_entry_page(const Screen& s, int first, int offered, const std::string& stem) {
+    for (int n = first; n < first + codes_per_page; ++n) {
+        const Place p = place_on_page(n);
+        const std::string code = n <= offered ? shared::right_justified(std::to_string(n), 2) : std::string("__");
+        std::string text = n < offered ? stem + std::to_string(n) : std::string();
+        text.resize(15, '_');
+        EXPECT_EQ(s.text_at(p.row, p.code_col, 18), code + " " + text) << "code " << n;
+    }
+    const Place field = place_on_page(offered);
+    EXPECT_EQ(s.cursor_row(), field.row);
+    EXPECT_EQ(s.cursor_col(), field.text_col);
+}
+
+// A whole page of the DISPLAY/EDIT screen for a table of write_numbered with `count` entries.
+void expect_edit_page(const Screen& s, int first, int count) {
+    for (int n = first; n < first + codes_per_page; ++n) {
+        const Place p = place_on_page(n);
+        std::string shown = "__";
+        if (n <= count) shown = shared::right_justified(std::to_string(n), 2) + " ENTRY " + std::to_string(n);
+        EXPECT_EQ(s.text_at(p.row, p.code_col, static_cast<int>(shown.size())), shown) << "code " << n;
+    }
+}
+
+// The slots of the codes from `from` to `to`, both included, hold the text stem + number.
+void expect_stored(const Maintenance& m, char letter, int from, int to, const std::string& stem) {
+    for (int n = from; n <= to; ++n) {
+        EXPECT_EQ(m.slot(letter, n), shared::long_slot(n, stem + std::to_string(n))) << "code " << n;
+    }
 }
 
 }  // namespace
@@ -44,13 +95,20 @@
             EXPECT_EQ(s.at(19, 40).attr, c.on(shared::scheme::entry, shared::role::normal, shared::role::background));
             EXPECT_EQ(s.at(6, 8).attr, c.on(shared::scheme::entry, shared::role::data, shared::role::background));
         })
-        .keys(typed_entries(1, 32))
+        // A full column sends the cursor to the top of the next one.
+        .keys(typed_entries(1, 11))
+        .then([](const Screen& s) { expect_entry_page(s, 1, 12, "OCC "); })
+        .keys(typed_entries(12, 22))
+        .then([](const Screen& s) { expect_entry_page(s, 1, 23, "OCC "); })
+        .keys(typed_entries(23, 32))
         .then([](const Screen& s) {
             EXPECT_EQ(s.text_at(15, 55, 15), "32 OCC 32______");
             EXPECT_EQ(s.text_at(16, 55, 2), "33");
+            expect_entry_page(s, 1, 33, "OCC ");
         })
         .keys(typed_entries(33, 33))
         .then([](const Screen& s) {
+            expect_entry_page(s, 34, 34, "OCC ");
             EXPECT_EQ(s.text_at(6, 7, 18), "34 _______________");
             EXPECT_EQ(s.text_at(7, 7, 2), "__");
             EXPECT_EQ(s.text_at(3, 34, 11), "OCCUPATIONS");
@@ -60,6 +118,7 @@
     // A slot is 17 characters: the code right-justified in two, then the text padded to 15. Code
     // 34 was offered but ended with Esc, so its slot stays blank and the count stops at 33.
     EXPECT_EQ(m.slot('A', 33), "33OCC 33         ");
+    expect_stored(m, 'A', 1, 33, "OCC ");
     EXPECT_EQ(m.slot('A', 34), std::string(17, ' '));
     // Record 54 keeps two characters per table in letter order, here "33" for A and "00" for B;
     // the block must carry the same count.
@@ -76,6 +135,7 @@
     m.keys("A1")
         .then([](const Screen& s) {
             EXPECT_EQ(s.text_at(6, 7, 13), "67 ENTRY 67__");  // page 3 begins at 67
+            expect_entry_page(s, 67, 99, "ENTRY ");
             EXPECT_EQ(s.text_at(16, 55, 2), "99");
             EXPECT_EQ(s.cursor_row(), 16);
             EXPECT_EQ(s.cursor_col(), 58);
@@ -172,6 +232,7 @@
         .then([](const Screen& s) {
             EXPECT_EQ(s.text_at(21, 42, 2), "__");  // refused on page 1
             EXPECT_EQ(s.text_at(6, 7, 10), " 1 ENTRY 1");
+            expect_edit_page(s, 1, 40);
         })
         .keys("P")
         .then([](const Screen& s) {
@@ -179,6 +240,7 @@
             EXPECT_EQ(s.text_at(12, 7, 11), "40 ENTRY 40");
             // Code 41 has no entry, so its place shows blanks without a number.
             EXPECT_EQ(s.text_at(13, 7, 2), "__");
+            expect_edit_page(s, 34, 40);
         })
         .keys("34")
         .then([](const Screen& s) {
@@ -198,6 +260,48 @@
     EXPECT_EQ(m.slot('A', 35), "35ENTRY 35       ");
     EXPECT_EQ(m.slot('A', 1), " 1ENTRY 1        ");
     EXPECT_EQ(m.h.block().code_counts.substr(0, 2), "40") << "DISPLAY/EDIT leaves the counts";
+    // The edit of code 34 touches no other entry.
+    expect_stored(m, 'A', 1, 33, "ENTRY ");
+    expect_stored(m, 'A', 35, 40, "ENTRY ");
+}
+
+TEST(CodeEntry, APartlyFilledTableOpensOnThePageOfItsNextCode) {
+    Maintenance m;
+    // A has exactly one full page; the next code of D is in the second column of page 2.
+    m.write_numbered('A', 33);
+    m.write_numbered('D', 50);
+    m.keys("A1")
+        .then([](const Screen& s) { expect_entry_page(s, 34, 34, "ENTRY "); })
+        .keys("{Esc}D1")
+        .then([](const Screen& s) {
+            EXPECT_EQ(s.text_at(12, 31, 18), "51 _______________");
+            expect_entry_page(s, 34, 51, "ENTRY ");
+        })
+        .keys("ENTRY 51{Enter}")
+        .then([](const Screen& s) { expect_entry_page(s, 34, 52, "ENTRY "); })
+        .keys("{Esc}{Esc}");
+    m.run("");
+    expect_stored(m, 'A', 1, 33, "ENTRY ");
+    EXPECT_EQ(m.slot('A', 34), std::string(17, ' '));
+    expect_stored(m, 'D', 1, 51, "ENTRY ");
+    EXPECT_EQ(m.slot('D', 52), std::string(17, ' '));
+    // Only D has grown: A, B, C and D have the first eight characters.
+    EXPECT_EQ(m.record(54).substr(0, 8), "33000051");
+}
+
+TEST(CodeEntry, EditPagesThroughAllThreePagesAndBackToTheFirst) {
+    Maintenance m;
+    m.write_numbered('A', 70);
+    m.keys("A2P")
+        .then([](const Screen& s) { expect_edit_page(s, 34, 70); })
+        .keys("P")
+        .then([](const Screen& s) { expect_edit_page(s, 67, 70); })
+        .keys("70LAST{Enter}P")
+        .then([](const Screen& s) { expect_edit_page(s, 1, 70); })
+        .keys("{Esc}{Esc}");
+    m.run("");
+    expect_stored(m, 'A', 1, 69, "ENTRY ");
+    EXPECT_EQ(m.slot('A', 70), shared::long_slot(70, "LAST"));
 }
 
 TEST(CodeEntry, ShortTableEditTakesOneDigitUpToItsCount) {
